The space a menu bar item asks for and the space its icon and title take when painted are worked out separately. sizeFromContents and drawControl each fetch the icon size, measure the title and add up icon, gap and title for themselves. If one sum is changed and the other is not, the title no longer fits its item or sits off centre, and nothing in the code would reveal it. Please have both rest on a single description of how icon and title stand side by side. Sizes and painted positions must stay exactly as they are today.

An item with an icon and a title is measured twice, by two functions that have to agree. sizeFromContents calls iconExtent, measures the title with fontMetrics.size and Qt::TextShowMnemonic, and builds a QSize from icon + gap + text.width() and the larger of the two heights. drawControl makes the same two calls and subtracts the same kind of sum, icon + gap + textWidth, from the width of item->rect to find left. The results agree now, but only because the same arithmetic has been written out in both functions.

The constant gap is already shared, so changing its value reaches both functions. What is not shared is the shape of the block: which parts it has, in what order, and how they add up. Suppose someone adds a margin after the title in sizeFromContents and overlooks drawControl. The item then grows, while the centring still uses the old sum. The opposite mistake lets the title run past the reserved room. Both versions compile cleanly, so only someone looking at the menu bar would notice.

The knowledge belongs in one small value type in the anonymous namespace. IconTextBlock holds the icon's side and the title's size. Its size() gives the room needed, and iconRect and textRect place the two parts inside a given item rectangle. A free function, measure, fills it from the menu item, the style and the widget. It takes over from iconExtent, because the icon extent has no use here apart from the title measurement. With that, sizeFromContents asks for size(), and drawControl asks for the two rectangles.

A lighter option would be a second helper next to iconExtent that returns only the total width. That removes the repeated sum, but drawControl would still need the icon extent and the title width separately to build its rectangles, so the order of icon, gap and title would still be spelled out there. Private members on the class would also work, but they would have to be declared in the header, and this is purely an internal matter of the implementation. The type can read IconTextMenuBarStyle::gap because that constant is public, so the header stays as it is.

Take a 16-pixel icon and a title measuring 60 by 14. Today sizeFromContents computes 16 + 4 + 60 = 80 for the width and qMax(16, 14) = 16 for the height, and hands 80 by 16 to the base style. With the new code, size() evaluates the same expression and gives 80 by 16. For an item rectangle at x 0 with a width of 100, drawControl currently gets left = (100 - 80) / 2 = 10 and places the title at 10 + 16 + 4 = 30. iconRect yields x 10 with width 16, and textRect yields x 30 with width 60. Both keep the item's own y and height.

The awkward case is an item narrower than its content, because the integer division then works on a negative number. With a width of 75 the present expression is (75 - 80) / 2, which truncates towards zero to -2, so the icon starts two pixels left of the item. I keep the expression in that exact form inside iconRect instead of using QRect::moveCenter or QStyle::alignedRect, which might round differently. textRect takes its start from iconRect, so the offset is worked out in one place and the title cannot drift away from the icon.

Some details of the painting path must survive. The pixmap is still requested at the icon extent, in QIcon::Normal or QIcon::Disabled depending on State_Enabled, and is drawn with Qt::AlignCenter. The measurement still comes after the base style has painted the background. measure receives this as the style, so PM_SmallIconSize is still looked up through the proxy and any override of pixelMetric keeps its effect. The text flags are left alone, since they concern how the title is drawn and not where it goes.

The comments have to move with the arithmetic. The worked example about centring explains a formula that now lives in iconRect, so it goes there. The example of 80 by 16 stays in sizeFromContents, where it explains what the base style receives. The file's opening comment gains a remark that both functions share their measurements, since that is the property a later change should respect.

A test should pin down the agreement as well as the individual numbers. A subclass that overrides drawItemPixmap and drawItemText can record the rectangles. The test can then check that the title's rectangle begins gap pixels after the icon's ends, and that the span from the icon's left edge to the title's right edge equals the width that sizeFromContents passes to a recording base style. An item wide enough for its content and one that is too narrow would cover both signs of the division.

@@ -3,7 +3,8 @@
  * sizeFromContents widens the item to fit the icon, the gap and the title. drawControl paints the
  * style's background and highlight first, then the icon and the title centred as one block. Both
  * go through iconAndText, so items lacking an icon or a title, and every other element, fall
- * through to the wrapped style unchanged.
+ * through to the wrapped style unchanged. Both take their measurements from IconTextBlock, so the
+ * room an item asks for and the room its icon and title fill cannot drift apart.
  */
 #include "menubarstyle.h"
 
@@ -11,6 +12,32 @@
 #include <QStyleOptionMenuItem>
 
 namespace {
+// One item's icon and title, measured and standing side by side with the gap between them.
+struct IconTextBlock
+{
+    int icon;
+    QSize text;
+
+    QSize size() const
+    {
+        return QSize(icon + IconTextMenuBarStyle::gap + text.width(), qMax(icon, text.height()));
+    }
+
+    // Centres icon, gap and title as one block: in an item 100 wide at x 0 with a 16-pixel icon
+    // and a 60-pixel title, the block starts at (100 - 80) / 2 = 10, so the icon fills 10 to 26
+    // and the title starts at 30.
+    QRect iconRect(const QRect &item) const
+    {
+        return QRect(item.x() + (item.width() - size().width()) / 2, item.y(), icon, item.height());
+    }
+
+    QRect textRect(const QRect &item) const
+    {
+        const int left = iconRect(item).x() + icon + IconTextMenuBarStyle::gap;
+        return QRect(left, item.y(), text.width(), item.height());
+    }
+};
+
 const QStyleOptionMenuItem *iconAndText(const QStyleOption *option)
 {
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
@@ -21,9 +48,10 @@
     return item;
 }
 
-int iconExtent(const QStyle *style, const QWidget *widget)
+IconTextBlock measure(const QStyleOptionMenuItem *item, const QStyle *style, const QWidget *widget)
 {
-    return style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return {style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget),
+            item->fontMetrics.size(Qt::TextShowMnemonic, item->text)};
 }
 } // namespace
 
@@ -33,11 +61,9 @@
     if (type == CT_MenuBarItem) {
         if (const QStyleOptionMenuItem *item = iconAndText(option)) {
             // The menu bar measured the icon only; make room for the title too.
-            const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-            const int icon = iconExtent(this, widget);
             // For a 16-pixel icon, the 4-pixel gap and a title measuring 60 by 14, the contents
             // become 80 by 16, which the base style then pads as usual.
-            const QSize both(icon + gap + text.width(), qMax(icon, text.height()));
+            const QSize both = measure(item, this, widget).size();
             return QProxyStyle::sizeFromContents(type, option, both, widget);
         }
     }
@@ -59,16 +85,11 @@
     background.text.clear();
     QProxyStyle::drawControl(element, &background, painter, widget);
 
-    const int icon = iconExtent(this, widget);
-    const int textWidth = item->fontMetrics.size(Qt::TextShowMnemonic, item->text).width();
-    // Centres icon, gap and title as one block: in an item 100 wide at x 0 with a 16-pixel icon
-    // and a 60-pixel title, left is (100 - 80) / 2 = 10, so the icon fills 10 to 26 and the title
-    // starts at 30.
-    const int left = item->rect.x() + (item->rect.width() - (icon + gap + textWidth)) / 2;
+    const IconTextBlock block = measure(item, this, widget);
     const bool enabled = item->state & State_Enabled;
-    const QPixmap pixmap = item->icon.pixmap(icon, enabled ? QIcon::Normal : QIcon::Disabled);
-    drawItemPixmap(painter, QRect(left, item->rect.y(), icon, item->rect.height()), Qt::AlignCenter, pixmap);
-    const QRect textRect(left + icon + gap, item->rect.y(), textWidth, item->rect.height());
+    const QPixmap pixmap = item->icon.pixmap(block.icon, enabled ? QIcon::Normal : QIcon::Disabled);
+    drawItemPixmap(painter, block.iconRect(item->rect), Qt::AlignCenter, pixmap);
+    const QRect textRect = block.textRect(item->rect);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip | Qt::TextSingleLine;
     if (!styleHint(SH_UnderlineShortcut, item, widget))
         flags |= Qt::TextHideMnemonic;
